Numbers and kNumberTypes are two hand-kept lists that must agree entry by entry, yet nothing checks that they do. If one list is shorter, a code is out of order or a code appears twice, the program still builds. It then reads past the array, finds no move, or converts bytes as the wrong type. Such mistakes should stop the build with a message that says what is wrong and, for a mismatched pair, at which place. The same goes for a whole-number target that the 64-bit step for reals cannot serve. Conversions and widths must stay as they are.

The conversion tables rest on two lists that are written separately. Numbers is a tuple of C++ types, and kNumberTypes is an array of type codes "in the same order". kNumberCount comes from the tuple alone, while the array takes its length from its own initialiser. Nothing connects the two, so the order and the length are promises that only the author of the lists keeps.

Breaking that promise fails badly, because it fails quietly. PlaceOf runs while place < kNumberCount and reads kNumberTypes[place]. If somebody drops kReal from the array, it has seven codes, but kNumberCount is still 8. A lookup of kString then compares all seven codes and goes on to read kNumberTypes[7], which is past the end. The opposite mistake, a ninth code without a type, is never reached by the loop, so FindNumberMove answers null and NumberWidth answers 0 for it.

A wrong order is harder to notice. Suppose kShort and kWord change places in the array. PlaceOf(kShort) is then 3, where the tuple has std::uint16_t, so a move from kShort to kLong turns the bytes FF FF into 65535 instead of -1. NumberWidth still gives 2 for both codes, so no size check would catch it. With the new checks the same swap does not build: place 2 pairs std::int16_t with kWord, MatchesCode wants an unsigned type there, and the static_assert inside NumberAt<2> fails.

Reporting this at run time makes little sense. FindNumberMove and NumberWidth are noexcept and already use null and 0 for "no number type", and I know that numeric_transfer.cpp erases selected members whose NumberWidth is 0. A broken table would therefore look like a member that simply is not numeric. Both lists are constants, so the whole question can be settled while compiling, at no cost to a conversion.

I compare the lengths first, with one static_assert right after kNumberCount. Then each pair needs a statement of what its code means, and type_codes.h gives that: the bits of each code, and IEEE numbers for kShortReal and kReal. The signs follow the header of this module, where Char is signed, and the types already in the tuple. MatchesCode puts this into one switch that looks at size, signedness and is_iec559, and every other code gives false. kInt64 therefore cannot slip into the list unless someone first decides what it means here, which matters because definitions size it at 4 bytes.

An alternative is to merge the two lists into one list of pairs. That would make a difference in length impossible, but a pair could still hold the wrong type for its code, so the comparison would be needed anyway. Once that comparison exists, a swapped pair is caught in the present layout too. I prefer to leave the lists as they are and make them answerable, since this keeps the change small and leaves the order of the tables alone.

One assertion over all pairs would only say that something is wrong somewhere. I put the assertion into a class template indexed by place, so the failed instantiation carries the number of the entry. RowOf, AllMoves and AllWidths then take their types through NumberType, which goes through NumberAt. The tables can thus be built only from pairs that have passed the check, and nobody has to remember a separate list of assertions. For the lists as they stand, NumberType is the same type as std::tuple_element_t, so kMoves and kWidths hold the same entries.

A duplicate code passes both of these checks if its type is duplicated with it: two entries of std::int8_t with kChar have equal lengths and matching formats. PlaceOf would always stop at the first, and the second would be dead weight, probably in place of a code that was meant. So I make PlaceOf constexpr and require that each listed code leads back to its own place. For a second kChar at place 1, PlaceOf gives 0 and the build stops. The function body does not change, so run-time lookups give the same answers.

Convert has a related assumption. Reals on their way to a whole number pass through Whole, which yields a signed 64-bit number. The present targets are at most 32 bits wide, so all their low bits survive. An unsigned 64-bit target would not work: a real of 2 to the 63rd fits it, yet arrives as 0. A static_assert in that branch refuses such a target and says why. A signed 64-bit target has exactly the range of Whole and remains allowed.

The checks are themselves the regression test, because every build evaluates them. Existing tests should continue to pass unchanged, and it is still worth having one that pins -1 from kShort to kLong and 65535 from kWord to kLong, as well as null and 0 for kInt64. The one thing a builder could notice is the IEEE requirement: a compiler mode in which is_iec559 is false for float or double is now refused. I consider that right, since the type codes promise IEEE numbers.

@@ -1,8 +1,10 @@
 #include "values/arrays/number_moves.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -17,6 +19,50 @@
                            std::uint32_t, float, double>;
 constexpr SHORT kNumberTypes[] = {kChar, kByte, kShort, kWord, kLong, kDWord, kShortReal, kReal};
 constexpr std::size_t kNumberCount = std::tuple_size_v<Numbers>;
+static_assert(std::size(kNumberTypes) == kNumberCount,
+              "Numbers and kNumberTypes must have the same number of entries");
+
+// Whether `Number` has the size, the sign and the kind of number that the code stands
+// for; false for a code that is no number type here.
+template <class Number>
+constexpr bool MatchesCode(SHORT type) noexcept {
+  constexpr std::size_t kSize = sizeof(Number);
+  constexpr bool kSigned = std::is_integral_v<Number> && std::is_signed_v<Number>;
+  constexpr bool kUnsigned = std::is_integral_v<Number> && std::is_unsigned_v<Number>;
+  constexpr bool kIeee = std::numeric_limits<Number>::is_iec559;
+  switch (type) {
+    case kChar:
+      return kSigned && kSize == 1;
+    case kByte:
+      return kUnsigned && kSize == 1;
+    case kShort:
+      return kSigned && kSize == 2;
+    case kWord:
+      return kUnsigned && kSize == 2;
+    case kLong:
+      return kSigned && kSize == 4;
+    case kDWord:
+      return kUnsigned && kSize == 4;
+    case kShortReal:
+      return kIeee && kSize == 4;
+    case kReal:
+      return kIeee && kSize == 8;
+    default:
+      return false;
+  }
+}
+
+// The C++ type at a place of the lists, checked against the code at the same place. It is
+// a class of its own so that a failed build names the place.
+template <std::size_t kPlace>
+struct NumberAt {
+  using Type = std::tuple_element_t<kPlace, Numbers>;
+  static_assert(MatchesCode<Type>(kNumberTypes[kPlace]),
+                "the C++ type in Numbers does not match the code at this place of kNumberTypes");
+};
+
+template <std::size_t kPlace>
+using NumberType = typename NumberAt<kPlace>::Type;
 
 // A real cut toward zero, as 64 bits; 0 for what they cannot hold, and for no number.
 template <class Real>
@@ -28,6 +74,9 @@
 template <class To, class From>
 To Convert(From number) noexcept {
   if constexpr (std::is_floating_point_v<From> && std::is_integral_v<To>) {
+    // Whole gives signed 64 bits, and 0 for what they cannot hold.
+    static_assert(sizeof(To) < sizeof(std::int64_t) || std::is_signed_v<To>,
+                  "reals in the upper half of an unsigned 64-bit target would become 0");
     return static_cast<To>(Whole(number));
   } else {
     return static_cast<To>(number);
@@ -80,28 +129,36 @@
 
 template <class From, std::size_t... kTo>
 constexpr MoveRow RowOf(std::index_sequence<kTo...>) noexcept {
-  return {&Move<From, std::tuple_element_t<kTo, Numbers>>...};
+  return {&Move<From, NumberType<kTo>>...};
 }
 
 template <std::size_t... kFrom>
 constexpr std::array<MoveRow, kNumberCount> AllMoves(std::index_sequence<kFrom...> all) noexcept {
-  return {RowOf<std::tuple_element_t<kFrom, Numbers>>(all)...};
+  return {RowOf<NumberType<kFrom>>(all)...};
 }
 
 template <std::size_t... kType>
 constexpr std::array<std::size_t, kNumberCount> AllWidths(std::index_sequence<kType...>) noexcept {
-  return {sizeof(std::tuple_element_t<kType, Numbers>)...};
+  return {sizeof(NumberType<kType>)...};
 }
 
 constexpr auto kMoves = AllMoves(std::make_index_sequence<kNumberCount>());
 constexpr auto kWidths = AllWidths(std::make_index_sequence<kNumberCount>());
 
 // The place of a number type in the tables; kNumberCount for any other code.
-std::size_t PlaceOf(SHORT type) noexcept {
+constexpr std::size_t PlaceOf(SHORT type) noexcept {
   std::size_t place = 0;
   while (place < kNumberCount && kNumberTypes[place] != type) ++place;
   return place;
 }
+
+// Whether each code leads back to its own place; the second of two equal codes does not.
+template <std::size_t... kPlace>
+constexpr bool CodesAreDistinct(std::index_sequence<kPlace...>) noexcept {
+  return ((PlaceOf(kNumberTypes[kPlace]) == kPlace) && ...);
+}
+static_assert(CodesAreDistinct(std::make_index_sequence<kNumberCount>()),
+              "a type code stands in kNumberTypes more than once");
 
 }  // namespace
 
